The vector and scalar beam reflection steps each spell out the same sequence for starting an empty reflected field on the grid with the forward field's wave quantities. Keep that rule in one place so the two cannot drift apart; results must stay the same.

VectorBeamReflection and ReflectSBPM both accept a reflected field that may be empty. When it is, each one makes a field on the grid, calls CopyWaveQuantities with the forward field, points out at the new object and moves the shared pointer into reflected. The two blocks are identical except for the type, TVectorEField or TScalarEField. If a new reflected field ever has to take over something more from the forward field, both blocks must be changed, and forgetting one would make the scalar and vector steps disagree without any error.

I put the sequence into a small function template in the anonymous namespace, with the concrete field type as its parameter. It fills reflected and returns the typed pointer, so out needs no cast. TField also has a virtual CreateEmpty, but that returns a base-class pointer and I would have to cast it back. I leave the stepguard calls where they are: the vector step uses stepguard::Vector and the scalar step uses stepguard::Scalar, so moving them would mean passing the conversion in as well, for little gain.

The order of operations matters. The wave quantities are copied before reflected is assigned, so an exception during construction or copying still leaves the caller's reference empty. The template assigns the shared pointer by copy, and its local owner goes away on return, so reflected ends up as the sole owner and the returned raw pointer stays valid through it. No other part of the two steps has to change.

Take a call to ReflectSBPM with an empty reflected: today it ends up holding a new TScalarEField on the grid, and out points at that object; with the template the outcome is the same. With a reflected field already present, the condition is false both before and after, and out keeps the pointer from stepguard::Scalar. A test should pin both cases for the vector and the scalar step: an empty reference gets a field of the right kind with the forward field's wavelength, and an existing field remains the same object.

@@ -37,6 +37,17 @@
 TComplex Narrow(TCx a) { return {double(a.re), double(a.im)}; }
 TComplex Plus(TComplex a, TComplex b) { return {a.re + b.re, a.im + b.im}; }
 
+// Fills the empty `reflected` with a new field on the grid that has the forward field's
+// wave quantities; returns it as the kind the step works on.
+template <class TFieldKind>
+TFieldKind* CreateReflected(const TGridParms& grid, const TField& forward, TFieldRef& reflected)
+{
+    auto created = std::make_shared<TFieldKind>(grid);
+    created->CopyWaveQuantities(forward);
+    reflected = created;
+    return created.get();
+}
+
 [[noreturn]] void NoForwardField(const std::string& caller)
 {
     throw EGeneralError("Error in " + caller + ". Called function with unassigned Field (i.e. <nil>).");
@@ -69,12 +80,8 @@
     stepguard::CheckNotInput(reflected, in, caller);
     TVectorEField* out = stepguard::Vector(reflected.get(), caller);
     stepguard::CheckFieldGrid(out, grid, caller);
-    if (!reflected) {
-        auto created = std::make_shared<TVectorEField>(grid);
-        created->CopyWaveQuantities(*forward);
-        out = created.get();
-        reflected = std::move(created);
-    }
+    if (!reflected)
+        out = CreateReflected<TVectorEField>(grid, *forward, reflected);
 
     const TExtended k0 = mySpectral.K0();
     const TComplex N1 = in.previousRefN, N2 = in.currentRefN;
@@ -143,12 +150,8 @@
     stepguard::CheckNotInput(reflected, in, caller);
     TScalarEField* out = stepguard::Scalar(reflected.get(), caller);
     stepguard::CheckFieldGrid(out, grid, caller);
-    if (!reflected) {
-        auto created = std::make_shared<TScalarEField>(grid);
-        created->CopyWaveQuantities(*forward);
-        out = created.get();
-        reflected = std::move(created);
-    }
+    if (!reflected)
+        out = CreateReflected<TScalarEField>(grid, *forward, reflected);
 
     const TExtended k0 = mySpectral.K0();
     const TExtended n1 = in.previousRefN.re, n2 = in.currentRefN.re;
